The page dots are always laid out at one fixed size, whatever room the widget gets. When the widget is narrower than the row, the outer dots are cut off or fall outside it entirely, so those pages can be neither seen nor clicked. A widget that is too low clips the dots in the same way.

The row should shrink evenly to fit a small widget, with the clickable areas shrinking along with the dots. Dots need not become smaller than 2 px. Where the full-size row fits, drawing and clicking must stay exactly as they are.

The row has one geometry. dotCenter computes rowWidth from count, dotSize and spacing, which gives 72 px, and centres that in width(). The widget's size decides only where the row starts, never how large it is. paintEvent takes its diameter from dotSize, and mouseReleaseEvent takes its column from dotSize plus spacing. None of the three reacts when the space is too small.

A widget 40 px wide and 20 px high shows the effect. Today left is (40 - 72) / 2, which is -16, so the centres fall at x -12, 4, 20, 36 and 52. The first and last dots lie completely outside the widget, and a user cannot click either of them. This state is possible because PageDots overrides sizeHint but not minimumSizeHint, so a tight layout may squeeze the widget below its preferred size.

I could declare a minimum size in the constructor instead. That would only move the problem to the parent, which would then have to clip or overlap something else. I could also shrink just the gaps, but the dots would soon touch, and a low widget would still cut them. Scaling dot and gap by the same factor keeps the look of the row and handles both directions.

The quantity to derive is the pitch, meaning the distance between neighbouring dot centres, which is 16 px at full size. The dot diameter is a fixed share of the pitch, so one number describes the whole row. A helper in the anonymous namespace, pitchFor, derives the pitch from the widget's size, and dotFor turns the pitch into a diameter. Painting, dotCenter and the click test all call pitchFor, so they cannot disagree. No member is needed, because the answer depends only on the current size.

The space the row needs is slightly more than 72 px. The current dot is drawn larger than the others, and while the spring overshoots, the clamp lets the weight reach 1.2. That makes the scale 1.24 and the diameter 9.92 px. With four pitches of 16 px between the outer centres, the full row needs 73.92 px of width and 9.92 px of height. I give the clamp's upper limit a name, largestWeight, so that the fitting calculation and the painting share it. In whole pixels, a widget at least 74 px wide and 10 px high keeps the full pitch and therefore today's positions, diameters and click columns.

dotCenter rounds to whole pixels, and that has two consequences for smaller sizes. First, a fractional pitch would make the distances between rounded centres uneven and could leave single-pixel holes between the click columns. I therefore round the reduced pitch down to a whole number, so the centres stay evenly spaced and neighbouring columns meet. Second, rounding can move a centre by half a pixel, so the reduced fit leaves one pixel spare in each direction. The full-size case does not need that spare pixel, and applying it there would shrink a 74 px widget for no reason.

For the 40 by 20 widget, the width is the limit: 39 / 73.92 of 16 is about 8.4, so the pitch becomes 8 and the dots 4 px. The row is then 36 px wide, left is 2, and the centres are 4, 12, 20, 28 and 36. Even at the peak of the overshoot the outer dots have a radius of 2.48, so they stay inside. For a widget 80 px wide and 9 px high, the height is the limit: the pitch is 12 and the dots are 6 px, with centres at 16, 28, 40, 52 and 64.

There has to be a lower bound, because a collapsed widget would otherwise produce a zero or negative pitch. I stop at a pitch of 4, which means dots of 2 px. That row still fits from 20 px of width and 4 px of height. Below that the row is clipped again, which is acceptable because smaller dots would be useless anyway.

The click test keeps its shape: it accepts a click within half a pitch of a centre, over the full height. At full size that is still 8 px to either side. At a width of 40 it becomes 4 px, so x 8 still belongs to the first dot and x 9 to the second. On a shared edge the earlier dot continues to win, because the loop runs in the same order. The comments that state 16 px and 8.8 px need to say that they describe the full size.

A test should first pin the centres 8, 24, 40, 56 and 72 for an 80 px wide widget of ample height. It should then resize the widget to 40 by 20, check that the five centres are inside and 8 px apart, and click dotCenter(0) and dotCenter(4) to confirm that they select 0 and 4. A case with a height of 9 covers the other limit. The existing widget test clicks positions obtained from dotCenter, so it should follow the new geometry at any size it probably uses.

@@ -1,7 +1,8 @@
 /*
  * Draws the page dots and springs between them: setCurrent remembers the old dot and runs
  * m_progress from 0 to 1, and each paint fades the old dot out and the new one in by that
- * progress. dotCenter serves both the painting and the click test.
+ * progress. dotCenter serves both the painting and the click test. In a widget too small for the
+ * full row, pitchFor shrinks the dots and the gaps together.
  */
 #include "views/onboarding/pagedots.h"
 
@@ -22,6 +23,32 @@
 constexpr double currentScale = 1.2;
 constexpr double springResponse = 0.4;
 constexpr double springDamping = 0.8;
+// The most a dot's weight may reach while the spring overshoots, and the scale that gives it.
+constexpr double largestWeight = 1.2;
+constexpr double largestScale = 1 + (currentScale - 1) * largestWeight;
+// The row shrinks no further than this distance between dots, which means dots of 2 px.
+constexpr double minPitch = 4;
+
+// The distance between the centres of neighbouring dots in a widget of `size`: the full 16 px where
+// the row fits, else the largest whole number of pixels at which it does. Whole, so that the
+// rounded centres stay evenly spaced and the click columns meet.
+double pitchFor(const QSize &size)
+{
+    constexpr double fullPitch = dotSize + spacing;
+    constexpr double largestDot = dotSize * largestScale;
+    constexpr double rowExtent = (PageDots::count - 1) * fullPitch + largestDot;
+    if (size.width() >= rowExtent && size.height() >= largestDot)
+        return fullPitch;
+    // One pixel stays spare each way, since dotCenter may round a centre by half a pixel.
+    const double fit = std::min((size.width() - 1) / rowExtent, (size.height() - 1) / largestDot);
+    return std::max(minPitch, std::floor(fullPitch * fit));
+}
+
+// The diameter of a dot that is not current, in a row of this pitch.
+double dotFor(double pitch)
+{
+    return pitch * dotSize / (dotSize + spacing);
+}
 } // namespace
 
 PageDots::PageDots(Scheduler &scheduler, std::function<void(int)> select, QWidget *parent)
@@ -46,10 +73,12 @@
 QPoint PageDots::dotCenter(int index) const
 {
     // Five 8-px dots with 8-px gaps make a 72-px row; in an 80-wide widget the centres fall at x
-    // 8, 24, 40, 56 and 72.
-    const double rowWidth = count * dotSize + (count - 1) * spacing;
+    // 8, 24, 40, 56 and 72. In a 40-wide one the dots are 4 px and the centres 4, 12, 20, 28 and 36.
+    const double pitch = pitchFor(size());
+    const double dot = dotFor(pitch);
+    const double rowWidth = (count - 1) * pitch + dot;
     const double left = (width() - rowWidth) / 2.0;
-    return QPointF(left + index * (dotSize + spacing) + dotSize / 2, height() / 2.0).toPoint();
+    return QPointF(left + index * pitch + dot / 2, height() / 2.0).toPoint();
 }
 
 QSize PageDots::sizeHint() const
@@ -62,6 +91,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const double dot = dotFor(pitchFor(size()));
     for (int i = 0; i < count; ++i) {
         // 1 for the current dot, 0 for the others; in between while the spring moves.
         double weight = 0;
@@ -70,12 +100,12 @@
         else if (i == m_previous)
             weight = 1 - m_progress;
         // The clamp keeps the weight within 0..1.2, and min holds alpha at 1 or below; a weight of
-        // 0.5 gives a dot of 8.8 px at alpha 0.6.
-        weight = std::clamp(weight, 0.0, 1.2);
+        // 0.5 gives a dot of 8.8 px at alpha 0.6 in a row of full size.
+        weight = std::clamp(weight, 0.0, largestWeight);
         const double scale = 1 + (currentScale - 1) * weight;
         const double alpha = 0.2 + 0.8 * std::min(1.0, weight);
         painter.setBrush(Theme::white(alpha));
-        const double size = dotSize * scale;
+        const double size = dot * scale;
         const QPointF center = dotCenter(i);
         painter.drawEllipse(center, size / 2, size / 2);
     }
@@ -83,11 +113,12 @@
 
 void PageDots::mouseReleaseEvent(QMouseEvent *event)
 {
+    const double reach = pitchFor(size()) / 2;
     for (int i = 0; i < count; ++i) {
         const QPointF delta = event->position() - QPointF(dotCenter(i));
-        // Each dot owns a 16-px column of the full height, so a click anywhere else selects
-        // nothing.
-        if (std::abs(delta.x()) <= (dotSize + spacing) / 2 && std::abs(delta.y()) <= height() / 2.0) {
+        // Each dot owns a column of the full height, one pitch wide (16 px in a row of full size),
+        // so a click anywhere else selects nothing.
+        if (std::abs(delta.x()) <= reach && std::abs(delta.y()) <= height() / 2.0) {
             m_select(i);
             return;
         }
